Ten replay script commands, such as RPL_HEIGHTS, RPL_FOVZOOM and RPL_DOFCAMLARGE, each fill one float array of the camera settings. Their table rows repeat the array's length by hand, once as the declared count and, in most rows, again in the handler. Nothing checks these numbers against the field, so a wrong one compiles and can write past the array or leave part of it unset. For these ten commands the length should come from the field itself, and a reordered mapping that does not fit its array should fail to compile. Script results must stay exactly as they are.

The rows for RPL_SWAPTIME, RPL_HEIGHTS, RPL_CARWHEELOFFSET and the four RPL_DOFCAM commands all have the same shape: StoreFloats with a first argument and a count, then the count again as the declared number, then the array. For RPL_HEIGHTS that means a 3 in the template argument and a 3 beside it, while the real length of camera.heights is stated a third time where the field is declared. All three have to agree, and only a careful reader makes sure that they do.

The compiler cannot help because the row's object is a void pointer. When camera.heights is put into the row it decays to a float pointer and then loses its type, so its length is gone before the handler is involved. If someone wrote StoreFloats<2, 4> for that three-element array, it would build without complaint and the handler would write one float past the end of heights, into whatever field follows it.

A wrong declared count is even quieter. The script interpreter never reads that number and only keeps it for the table's owner, so no script would behave differently and the mistake would simply stay there. That is a good reason to derive the number instead of asking people to maintain it.

The field-of-view commands have the same weakness in another form. StoreSwappedPair and FovZoom write their indices out by hand, and their rows declare 2 and 4 separately. FovZoom also ignores its object and reaches the array through Camera(), so its row does not even show which field it fills. Its own comment explains that StoreFloats cannot replace it, which is true, but both functions do the same job: element i of an array takes some chosen argument.

I therefore want the row to be built by a function that receives the array by reference, because that is the last point where the length is still part of the type. FloatsRow deduces Count from the array and uses it both for StoreFloats and for the declared number. Writing the count only once in a macro or a constant would remove the repetition, but it would still not tie the number to the field, so I prefer deduction.

For the reordered commands, one handler template, StoreReordered, takes the list of argument numbers and stores them into consecutive floats. ReorderedRow pairs that list with the array. I keep real argument numbers in the list, not zero-based positions, because the rest of the code already speaks in argument numbers: RPL_FOVNORMAL becomes 3, 2 and RPL_FOVZOOM becomes 5, 4, 2, 3, which can be compared directly with the indices in the present handlers. The fold over the comma operator evaluates from left to right, so advancing the output pointer inside it is well defined. The settings headers already rely on inline variables, so the language version allows a fold expression.

Two compile-time checks belong in ReorderedRow. The list must have as many entries as the array has elements, and each entry must lie between the first value's argument and the last one's. For a four-element array that range is 2 to 5, so a 6 in the list is refused, and so is a list of three. The checks do not notice an argument that is named twice, such as 3, 3. Catching that would need a small search at compile time, which seems too much for three rows, so a test of the stored values has to cover it.

Two inputs show that the results stay the same. With RPL_FOVNORMAL 20 35, argument 2 is 20 and argument 3 is 35. Today pair[0] becomes 35 and pair[1] becomes 20, and the list 3, 2 stores 35 and then 20 as well. With RPL_FOVZOOM 1 2 3 4, the present handler stores 4, 3, 1, 2, and the list 5, 4, 2, 3 picks the same values in the same order. RPL_HEIGHTS 2 10 25 still goes through StoreFloats from argument 2 with a count of 3, so it stores 2, 10 and 25 as before.

RPL_FOVZOOM does get a different object: its row has none today and will carry the address of camera.fovZoom. A row without an object is called on the command table itself, which FovZoom ignores, so nothing else depended on that. The address is a field of the global settings, which live as long as the program, so keeping it in the table is as safe as it is for the other rows. The command names, their order and the declared counts stay the same.

There is one consequence for later changes. If somebody lengthens one of these arrays, its plain command will immediately read one more argument, and a script line that has not been extended will then supply no proper value for it. Today the new element would keep its default until the row was updated. I accept this because the command is meant to fill the whole field, but whoever changes a length has to look at the scripts too.

I leave the other rows alone. The spring rows that follow pass the address of x inside a vector, not an array, so there is no length to deduce, and the comment about x, y and z lying next to each other remains correct for them. RPL_CONFIG spreads five values over several integer fields, so its count is still written by hand. The comment above RecordConfig states the matching rule as if it applied to the whole table, so it should be narrowed to this one command, and the table's comment should say where the derived counts come from.

A test should register the commands, run one line for each of the ten with distinct values, and compare every element of the array it fills. Distinct values matter most for the three reordered commands, since equal numbers would hide a swapped or repeated argument. It is also worth looking up the entries and checking that declaredCount is 2, 3 or 4 as it is now, because no script run would ever reveal a difference there.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The argument that holds a command's first script value.
+constexpr int kFirstValue = 2;
+
 // The commands below reach the shared settings through this one accessor, so a value a script
 // writes shows the next time a reader looks at g_replayCameraSettings.
 ReplayCameraSettings& Camera() { return g_replayCameraSettings; }
 
 // Script values begin at argument 2 for the handlers here, so five values end at argument 6:
-// buffer size, three strides, then the world value. The count given in the command table has to
-// match the highest index read.
+// buffer size, three strides, then the world value. This command's count is written by hand in the
+// command table and has to match the highest index read.
 void RecordConfig(void*, qvScriptArgs& args) {
     ReplayRecordConfig& record = g_replayRecordConfig;
     record.bufferSize = args[2].intValue;
@@ -42,22 +45,12 @@
     *static_cast<qvMathVec*>(field) = {args[2].floatValue, args[3].floatValue, args[4].floatValue, w};
 }
 
-// The first field takes argument 3, the second argument 2.
-void StoreSwappedPair(void* field, qvScriptArgs& args) {
-    // Script values 20 35 end up as pair[0] = 35 and pair[1] = 20.
-    float* pair = static_cast<float*>(field);
-    pair[0] = args[3].floatValue;
-    pair[1] = args[2].floatValue;
-}
-
-void FovZoom(void*, qvScriptArgs& args) {
-    float* fov = Camera().fovZoom;
-    // The order differs from the script's: values 1 2 3 4 are stored as 4, 3, 1, 2. The mapping is
-    // by hand, so StoreFloats cannot replace it.
-    fov[0] = args[5].floatValue;
-    fov[1] = args[4].floatValue;
-    fov[2] = args[2].floatValue;
-    fov[3] = args[3].floatValue;
+// Consecutive floats in an order other than the script's: the first float takes the first argument
+// listed, the second float the second, and so on.
+template <int... Arguments>
+void StoreReordered(void* field, qvScriptArgs& args) {
+    float* out = static_cast<float*>(field);
+    ((*out++ = args[Arguments].floatValue), ...);
 }
 
 // The script writes miles per hour.
@@ -69,6 +62,23 @@
     Camera().helicoSpeed5 = args[6].floatValue * kReplayMphToMetresPerSecond;
 }
 
+// The row of a command that fills a float array in script order. The array's length gives both the
+// number of values stored and the declared count, so the two cannot disagree.
+template <int Count>
+GConfigCommand FloatsRow(const char* name, float (&field)[Count]) {
+    return {name, StoreFloats<kFirstValue, Count>, Count, field};
+}
+
+// The same for an array whose order differs from the script's. Arguments lists the argument each
+// element takes, in array order.
+template <int... Arguments, int Count>
+GConfigCommand ReorderedRow(const char* name, float (&field)[Count]) {
+    static_assert(static_cast<int>(sizeof...(Arguments)) == Count, "list one argument per element");
+    static_assert(((Arguments >= kFirstValue && Arguments < kFirstValue + Count) && ...),
+                  "an argument lies outside the command's values");
+    return {name, StoreReordered<Arguments...>, Count, field};
+}
+
 }  // namespace
 
 void RegisterReplayCommands(GConfigCommandTable& table) {
@@ -76,6 +86,7 @@
     // The table keeps addresses of fields in the global settings, which live as long as the
     // program. Handlers without an address write to the records directly. The spring entries pass
     // the address of x and fill three floats, which relies on x, y and z lying next to each other.
+    // FloatsRow and ReorderedRow take the declared count from the length of the array they are given.
     GAddConfigCommands(
         table,
         {
@@ -88,18 +99,19 @@
             {"RPL_SPRINGTIMESCALE", StoreFloat<2>, 1, &camera.springTimeScale},
             {"RPL_HELICO_HEIGHT", StoreFloat<2>, 1, &camera.helicoHeight},
             {"RPL_HELICO_FOV", StoreFloat<2>, 1, &camera.helicoFov},
-            {"RPL_SWAPTIME", StoreFloats<2, 2>, 2, camera.swapTime},
-            {"RPL_HEIGHTS", StoreFloats<2, 3>, 3, camera.heights},
-            {"RPL_CARWHEELOFFSET", StoreFloats<2, 4>, 4, camera.carWheelOffset},
+            FloatsRow("RPL_SWAPTIME", camera.swapTime),
+            FloatsRow("RPL_HEIGHTS", camera.heights),
+            FloatsRow("RPL_CARWHEELOFFSET", camera.carWheelOffset),
             {"RPL_CAROFFSETPOS", StoreVector<1>, 3, &camera.carOffsetPosition},
             {"RPL_CAROFFSETTRG", StoreVector<1>, 3, &camera.carOffsetTarget},
-            {"RPL_FOVNORMAL", StoreSwappedPair, 2, camera.fovNormal},
-            {"RPL_FOVLARGE", StoreSwappedPair, 2, camera.fovLarge},
-            {"RPL_FOVZOOM", FovZoom, 4},
-            {"RPL_DOFCAMZOOM", StoreFloats<2, 2>, 2, camera.dofZoom},
-            {"RPL_DOFCAMLARGE", StoreFloats<2, 2>, 2, camera.dofLarge},
-            {"RPL_DOFCAMNORMAL", StoreFloats<2, 2>, 2, camera.dofNormal},
-            {"RPL_DOFCAMFIXED", StoreFloats<2, 2>, 2, camera.dofFixed},
+            // Script values 20 35 are stored as 35, 20; the zoom's values 1 2 3 4 as 4, 3, 1, 2.
+            ReorderedRow<3, 2>("RPL_FOVNORMAL", camera.fovNormal),
+            ReorderedRow<3, 2>("RPL_FOVLARGE", camera.fovLarge),
+            ReorderedRow<5, 4, 2, 3>("RPL_FOVZOOM", camera.fovZoom),
+            FloatsRow("RPL_DOFCAMZOOM", camera.dofZoom),
+            FloatsRow("RPL_DOFCAMLARGE", camera.dofLarge),
+            FloatsRow("RPL_DOFCAMNORMAL", camera.dofNormal),
+            FloatsRow("RPL_DOFCAMFIXED", camera.dofFixed),
             {"RPL_SPRINGMINPOS", StoreFloats<2, 3>, 3, &camera.springMinPosition.x},
             {"RPL_SPRINGMAXPOS", StoreFloats<2, 3>, 3, &camera.springMaxPosition.x},
             {"RPL_SPRINGRATE", StoreFloats<2, 3>, 3, &camera.springRate.x},
